The slot room's win effect can be opened with a ready-made record from the caller. The pay table, bonus game, top five, bonus reward and free-spin reward popups ignore such a record and show whatever the stores hold at that moment. The theme jackpot popup accepts a bare jackpot but not its own full record. A caller therefore cannot show values other than the stored ones. Let each of these popups open with a caller's record of its own kind, with sounds that depend on the amount following that record. Requests without such a record must behave as they do today.

Every function here ends in the same way: it has a data record and passes it to `OpenPopup`, or to `OpenPopupWithOwnClose` for the weekly jackpot and the tournament reward, with a prefab and a holder. The functions differ in where the record comes from. `OpenWinEffect` first casts `request.data` to `DataUIPopupWinEffect` and reads the current spin only when the cast gives null. `OpenPayTable`, `OpenBonusGame`, `OpenTop5Players`, `OpenBonusReward` and `OpenFreeSpinReward` always make a new record and fill it from a store, so a finished record in the request is silently dropped.

That matters because the stores hold one state at a time. The spin popups read the result when they open, so a caller who wants to present a particular bonus reward depends on that result still being current. The same limit applies to a pay table other than the stored one, or to a ranking the caller already has in hand. The caller has no way to say which values to show, although the request has a field for data and the win effect already honours it.

`OpenThemeJackpot` is a halfway case. It makes its own `DataUIPopupThemeJackpot` and fills one field through `ThemeJackpotOf(request.data)`, which lets a caller pass the jackpot itself. A caller who passes the complete `DataUIPopupThemeJackpot` is worse off than one who passes nothing, because that record is not a `ThemeJackpot` node and the popup ends up with an empty jackpot.

The win effect already has the right rule, so I want to state it once and use it in the other places. A small template, `RecordOf`, takes the request and a fill function. It returns the caller's record when the cast succeeds; otherwise it makes a new record and lets the fill function complete it. The record type is named explicitly at each call, so a lambda works there as well as a plain function.

Repeating the cast and the null test in six more functions would also work, but the rule would then exist in seven copies that could drift apart. Accepting loose values in the request, as the theme jackpot does, would need a new convention for each popup. The record types already hold exactly what each popup shows, and the popups are entered with those types, so the record is the natural unit to accept.

The store reading moves into functions such as `FillPayTable` and `FillBonusReward`, which take the record by reference. This keeps the reading apart from the opening, and it means the stores are consulted only when their values are needed. The `Find` lookups on `GameMgr` and `PlayerMgr` report an error when a handler is absent, so skipping them for a caller's record also avoids a misleading error about state that the popup does not use.

Take a bonus reward request that carries a `DataUIPopupBonusResult` with `_curTotalBonusReward` of 5000, while the current result has no bonus game. The present code makes a new record and stores the answer of `GetCurTotalBonusReward()`, which is 0 without a bonus game, so the popup shows 0. With `RecordOf` the popup is entered with 5000. The sound follows without further work, because `WinSoundFor` is given the amount from the record that is shown.

Now take the same request with no data and a stored bonus `totalReward` of "1200". The present code puts 1200 into a new record. Under the new code the cast gives null, `RecordOf` makes a new record, and `FillBonusReward` puts the same 1200 into it. The free-spin reward behaves alike, except that its amount still comes from `AccumulatedScatterAmount()` on the slot machine state.

Data of another kind needs a deliberate decision. For the five popups that ignore the request's data today, an unrelated node keeps having no effect and the stored state is shown, which is also what the win effect does. For the theme jackpot the fallback still goes through `ThemeJackpotOf(request.data)`, so a bare jackpot, missing data and unrelated data give what they give now. Only the popup's own record type takes the new path there.

The bonus game has an order to respect. The test for the theme's template stays ahead of the record, so a room without a template still runs the close callback and returns null even when the caller has supplied a record. The pointer into the stored bonus also keeps sharing ownership of the whole result, since `FillBonusGame` builds it in the same way as before. The top five list and the player's own rank likewise keep sharing ownership of the stored ranking.

The close callback deserves an accurate comment. `OpenPopup` assigns the request's `closePopupCB` to the record's `_confirmDelegate`, replacing what the record had. The present comment says that a supplied record is passed on untouched, which is true of its values but not of its callback. I keep the behaviour and describe it correctly on `RecordOf`. It also follows that a caller should not use one record for two popups that are open together, because the second opening would replace the callback that the first still reads when it closes.

The compatibility risk is small but worth naming. A caller that today passes a matching record to one of these popups has it ignored, and after the change it is shown. That is the purpose of the work, but the existing requests still have to be checked for records passed by accident. The signatures of the row functions do not change, so the factory has nothing to adapt to.

The tests should open each of the affected popups twice. One request carries a record whose values differ from the stored ones, and the popup's `Data()` should be that same record. The other request carries no data, and the stored values should appear. For the two reward popups, a positive amount in the caller's record with nothing won in the stores shows that the sound follows the record, and the reverse shows that a stored win does not cause a sound for a caller's 0.

Further cases are worth pinning down. An unrelated node given to the pay table should still show the stored icons, and a bare `ThemeJackpot` should still reach the theme jackpot popup. A bonus game request with a record but no template should return null and run the close callback. Finally, the comment at the head of the source says that the current result must be stored before the popup is requested, which no longer holds for a request with its own record, so it has to say when the rule applies.

@@ -2,9 +2,11 @@
  * Opens the popups of a slot machine session, one function per popup type. A function takes the
  * request, fills a data record from the request's own data or from the state the game holds at
  * that moment, and hands the record to the open helper with a prefab and a holder. The functions
- * meet in a table that `SlotRoomPopupRows` exposes, and the popup factory picks one by type. Since
- * spin results are read when the popup opens, the current result must be stored before the popup
- * is requested.
+ * meet in a table that `SlotRoomPopupRows` exposes, and the popup factory picks one by type.
+ *
+ * A popup that shows stored state also takes a finished record of its own kind from the request,
+ * and then the stores are not asked. Without such a record the state is read when the popup opens,
+ * so the current spin result must be stored before the popup is requested.
  */
 #include "app/popups/slot_room_rows.h"
 
@@ -66,30 +68,58 @@
     return index;
 }
 
-// A record supplied by the caller wins and is passed on untouched. The cast gives null both for
-// missing data and for data of another kind, so either case falls back to the current spin's
-// amount and effect level.
+// The record a popup opens with. A record of kind `TRecord` supplied by the caller wins and keeps
+// its values; only its close callback is replaced by the request's, in `OpenPopup`. The cast gives
+// null both for missing data and for data of another kind, so in either case a new record is made
+// and `fill` completes it from the state the game holds now. `fill` does not run for a caller's
+// record, so a handler that is not there goes unreported when nothing is needed from it.
+template <class TRecord, class TFill>
+std::shared_ptr<TRecord> RecordOf(const PopupRequest& request, TFill fill) {
+    if (auto supplied = std::dynamic_pointer_cast<TRecord>(request.data)) return supplied;
+    auto record = std::make_shared<TRecord>();
+    fill(*record);
+    return record;
+}
+
+// The current spin's amount and effect level.
+void FillWinEffect(DataUIPopupWinEffect& record) {
+    record._payAmount = CurrentTotalWin();
+    record._winEffectIndex = CurrentWinEffectIndex();
+}
+
 UIPopupBase* OpenWinEffect(PopupRequest& request) {
-    auto record = std::dynamic_pointer_cast<DataUIPopupWinEffect>(request.data);
-    if (!record) {
-        record = std::make_shared<DataUIPopupWinEffect>();
-        record->_payAmount = CurrentTotalWin();
-        record->_winEffectIndex = CurrentWinEffectIndex();
-    }
+    auto record = RecordOf<DataUIPopupWinEffect>(request, FillWinEffect);
     return OpenPopup<UIs::UIPopupWinEffect>(request, Prefabs(request)._popupUIWinEffectPrefab, PopupHolder::InGame,
                                             record);
 }
 
-// Without the icons handler the record keeps its default and the popup is still requested.
+// The stored casino's symbols. Without the icons handler the record keeps its default and the
+// popup is still requested.
+void FillPayTable(DataUIPopupPayTable& record) {
+    if (auto* icons = GameMgr::Find(&GameMgr::_casinoIconsDetailHandler))
+        record._casinoIconsDetialInfo = icons->_casinoIconDetailInfo;
+}
+
+// A caller's record may show another pay table than the stored one.
 UIPopupBase* OpenPayTable(PopupRequest& request) {
-    auto record = std::make_shared<DataUIPopupPayTable>();
-    if (auto* icons = GameMgr::Find(&GameMgr::_casinoIconsDetailHandler))
-        record->_casinoIconsDetialInfo = icons->_casinoIconDetailInfo;
+    auto record = RecordOf<DataUIPopupPayTable>(request, FillPayTable);
     return OpenPopup<UIs::UIPopupPayTable>(request, Prefabs(request)._popupUIPayTablePrefab, PopupHolder::System,
                                            record);
 }
 
-// The theme's template; without one the caller's flow goes on through its close callback.
+// The current spin's bonus and total win.
+void FillBonusGame(DataUIPopupBonusGame& record) {
+    // The record's pointer aims at the bonus inside the result but shares ownership of the whole
+    // result, so the bonus stays alive as long as the record holds it. Resetting the result's
+    // bonus in the meantime would break that pointer. A spin without a bonus leaves the field at
+    // its default.
+    if (auto result = CurrentSlotResult(); result && result->bonus)
+        record._bonusData = std::shared_ptr<SlotResult::Bonus>(result, &*result->bonus);
+    record._totalWinAmount = CurrentTotalWin();
+}
+
+// The theme's template; without one the caller's flow goes on through its close callback, also
+// when the caller supplied a record.
 UIPopupBase* OpenBonusGame(PopupRequest& request) {
     auto* theme = Frameworks::Provided<Mgrs::IBonusGamePrefabSource>();
     std::shared_ptr<quill::engine::Template> prefab = theme != nullptr ? theme->UIBonusGamePrefab() : nullptr;
@@ -100,14 +130,7 @@
         if (request.closePopupCB) request.closePopupCB();
         return nullptr;
     }
-    auto record = std::make_shared<DataUIPopupBonusGame>();
-    // The record's pointer aims at the bonus inside the result but shares ownership of the whole
-    // result, so the bonus stays alive as long as the record holds it. Resetting the result's
-    // bonus in the meantime would break that pointer. A spin without a bonus leaves the field at
-    // its default.
-    if (auto result = CurrentSlotResult(); result && result->bonus)
-        record->_bonusData = std::shared_ptr<SlotResult::Bonus>(result, &*result->bonus);
-    record->_totalWinAmount = CurrentTotalWin();
+    auto record = RecordOf<DataUIPopupBonusGame>(request, FillBonusGame);
     return OpenPopup<UIs::UIPopupBonusGame>(request, prefab, PopupHolder::InGame, record);
 }
 
@@ -117,21 +140,23 @@
                                            record);
 }
 
-// The popup is requested even when no ranking is stored; the record then goes out with its
-// defaults.
+// The stored ranking. The popup is requested even when there is none; the record then goes out
+// with its defaults.
+void FillTop5Players(DataUIPopupTop5Players& record) {
+    auto* rankings = Mgrs::PlayerMgr::Find(&Mgrs::PlayerMgr::_playerRankingHandler);
+    if (rankings == nullptr || !rankings->_playerRankingInfo) return;
+    const auto& ranking = rankings->_playerRankingInfo;
+    // This pointer and the next point into the stored ranking and share its ownership, so neither
+    // the player's own rank nor the list is copied, and both outlive a replacement of the
+    // handler's pointer.
+    record._selfRanking = std::shared_ptr<DataUIPopupTop5Players::RankInfo>(ranking, &ranking->selfWeekRank);
+    record._top5PlayerRanking =
+        std::shared_ptr<std::vector<DataUIPopupTop5Players::RankInfo>>(ranking, &ranking->top5Rank);
+    record._weekRankDate = ranking->weekRankDate;
+}
+
 UIPopupBase* OpenTop5Players(PopupRequest& request) {
-    auto record = std::make_shared<DataUIPopupTop5Players>();
-    auto* rankings = Mgrs::PlayerMgr::Find(&Mgrs::PlayerMgr::_playerRankingHandler);
-    if (rankings != nullptr && rankings->_playerRankingInfo) {
-        const auto& ranking = rankings->_playerRankingInfo;
-        // This pointer and the next point into the stored ranking and share its ownership, so
-        // neither the player's own rank nor the list is copied, and both outlive a replacement of
-        // the handler's pointer.
-        record->_selfRanking = std::shared_ptr<DataUIPopupTop5Players::RankInfo>(ranking, &ranking->selfWeekRank);
-        record->_top5PlayerRanking =
-            std::shared_ptr<std::vector<DataUIPopupTop5Players::RankInfo>>(ranking, &ranking->top5Rank);
-        record->_weekRankDate = ranking->weekRankDate;
-    }
+    auto record = RecordOf<DataUIPopupTop5Players>(request, FillTop5Players);
     return OpenPopup<UIs::UIPopupTop5Players>(request, Prefabs(request)._popupUITop5Players, PopupHolder::System,
                                               record);
 }
@@ -147,9 +172,12 @@
     return result ? std::shared_ptr<SlotResult::ThemeJackpot>(result, &result->themeJackpot) : nullptr;
 }
 
+// The caller may supply the popup's whole record or just the jackpot; anything but the whole
+// record is left to `ThemeJackpotOf`.
 UIPopupBase* OpenThemeJackpot(PopupRequest& request) {
-    auto record = std::make_shared<DataUIPopupThemeJackpot>();
-    record->_themeJackpot = ThemeJackpotOf(request.data);
+    auto record = RecordOf<DataUIPopupThemeJackpot>(request, [&request](DataUIPopupThemeJackpot& fresh) {
+        fresh._themeJackpot = ThemeJackpotOf(request.data);
+    });
     return OpenPopup<UIs::UIPopupThemeJackpot>(request, Prefabs(request)._popupUIThemeJackpot, PopupHolder::System,
                                                record, SFXClipType::WinLarge7secsClip);
 }
@@ -167,22 +195,29 @@
     return std::nullopt;
 }
 
-// The sound is chosen from the amount already in the record, so what is heard and what is shown
-// rest on the same number.
+// The current spin's bonus reward; without a handler the amount stays 0.
+void FillBonusReward(DataUIPopupBonusResult& record) {
+    if (auto* results = SlotResults()) record._curTotalBonusReward = results->GetCurTotalBonusReward();
+}
+
+// The sound is chosen from the amount already in the record, the caller's or the stored one, so
+// what is heard and what is shown rest on the same number.
 UIPopupBase* OpenBonusReward(PopupRequest& request) {
-    auto record = std::make_shared<DataUIPopupBonusResult>();
-    auto* results = SlotResults();
-    if (results != nullptr) record->_curTotalBonusReward = results->GetCurTotalBonusReward();
+    auto record = RecordOf<DataUIPopupBonusResult>(request, FillBonusReward);
     return OpenPopup<UIs::UIPopupBonusResult>(request, Prefabs(request)._popupUIBonusResult, PopupHolder::InGame,
                                               record, WinSoundFor(record->_curTotalBonusReward));
 }
 
 // The amount comes from the slot machine's running state, not from the results handler that
-// `OpenBonusReward` asks.
+// `FillBonusReward` asks.
+void FillFreeSpinReward(DataUIPopupFreeSpinResult& record) {
+    if (auto* machine = Frameworks::Provided<Mgrs::ISlotMachineState>())
+        record._curTotalFreeSpinReward = machine->AccumulatedScatterAmount();
+}
+
+// The sound follows the record's amount, as in `OpenBonusReward`.
 UIPopupBase* OpenFreeSpinReward(PopupRequest& request) {
-    auto record = std::make_shared<DataUIPopupFreeSpinResult>();
-    if (auto* machine = Frameworks::Provided<Mgrs::ISlotMachineState>())
-        record->_curTotalFreeSpinReward = machine->AccumulatedScatterAmount();
+    auto record = RecordOf<DataUIPopupFreeSpinResult>(request, FillFreeSpinReward);
     return OpenPopup<UIs::UIPopupFreeSpinResult>(request, Prefabs(request)._popupUIFreeSpinResult,
                                                  PopupHolder::InGame, record,
                                                  WinSoundFor(record->_curTotalFreeSpinReward));
